When a stray "." ends a Mann 3000 file, the file's own "$" after it is recorded as left-out data, so the user can be warned about records that do not exist. The end-of-data mark should not count as data there, while real data beyond it must still be found at its own offset.

`Stop` calls `FindDataAfterMark` when a class other than `kPgClassEndOfData` ends the data, such as the "." of a Mann 3000 file. The scan passes over comments and whatever `IsFiller` accepts, and it stores the offset of the first other byte in `data_after_end_`. `IsFiller` knows blanks, line ends and padding, but the end-of-data mark is none of these. A file that has a "." just before its regular "$" therefore gets an offset, although no record follows. `data_after_end()` is documented as the offset of the first byte of data, and `DataAfterEndText` words the warning for it, so the user probably reads that something was left out.

I want the scan to pass over a byte of class `kPgClassEndOfData` and carry on. Returning at the mark would be simpler, but it would hide records that stand behind it, and today's offset at least hints at those. The class is the right thing to test, because a literal "$" would miss the mark of the other class table, which is Z for ElectroMask. The test also belongs in the loop and not in `IsFiller`, since that function works on the raw byte and the translated character and does not look up a class.

Take `X1;.$`, with the X at offset 0 and the scan starting after the ".". The present code stores 4, the offset of the "$". With the change the scan reaches the end of the file and stores nothing, so `data_after_end()` keeps its default of -1. For `X1;.$X2;` the present code also stores 4, whereas the new result is 5, where the second X stands.

In `data_after_end()` a caller notices just these two differences: no offset when nothing but marks, comments and filler follow, and a later offset when data stands behind a mark. The result of `Stop` remains `kPgReadEndOfData`. Tests should pin both examples, plus a case such as `X1;.5$`, where the 5 must still be reported at offset 4. The comment above `Stop` should also say how a later mark is treated.

@@ -414,7 +414,8 @@
   // The end-of-data mark ends the data, and so does any other class without meaning for
   // this reader (the "." of a Mann 3000 file). After such a class the rest of the file
   // is looked at: data there would otherwise be lost without a word, so the offset of its
-  // first byte is kept for the caller's warning.
+  // first byte is kept for the caller's warning. The file's own end-of-data mark may still
+  // follow there; it is not data, so it gives no warning by itself.
   int Stop(int char_class) {
     if (char_class != kPgClassEndOfData) FindDataAfterMark();
     return kPgReadEndOfData;
@@ -428,15 +429,20 @@
            (r_.comment_end_byte_ != r_.quote_byte_ && raw == r_.comment_end_byte_);
   }
 
+  // Keeps the offset of the first byte that is not part of a comment, filler or an
+  // end-of-data mark; nothing is kept when the file ends before such a byte.
   void FindDataAfterMark() {
     for (;;) {
       const int raw = input_.Next();
       if (raw < 0) return;
       const uint8_t c = Translate(raw);
-      if (class_table_[c] == kPgClassComment) {
+      const int char_class = class_table_[c];
+      if (char_class == kPgClassComment) {
         if (!SkipComment()) return;
         continue;
       }
+      // A mark does not end the search: records behind it would be lost just the same.
+      if (char_class == kPgClassEndOfData) continue;
       if (IsFiller(raw, c)) continue;
       r_.data_after_end_ = input_.Tell() - 1;
       return;
